The logo movie benchmark reports one ratio for the whole movie, so the cost of opening it is mixed with the cost of showing its frames. When the ratio moves, nothing in the output says which part moved, and a slower opening looks just like a slower conversion into the texture.

Please report the average time of one opening for the video resource and for bare FFmpeg. Also report a ratio of the frame work alone, by wall clock and by processor time, that leaves out opening and closing. The existing counters and the error for a missing movie should stay as they are.

The benchmark compares two ways of going through the same movie. One builds a `ResVideoR`, starts it and asks for frames until there are none; the other opens the file with FFmpeg and decodes it without converting anything. Both helpers return only a frame count, and the caller divides those counts by `playing.wall` and `decoding.wall`. The final `reportRatio(state, playing, decoding)` therefore compares whole passes, from before the opening to after the closing.

The comment above that call already admits the difficulty: the ratio is 1 only when opening the streams and converting into the texture both cost nothing. These are different kinds of cost. Opening is paid once per movie and the player sees it as a delay before the first picture, while conversion is paid for every frame. One number for both cannot show which one deserves attention.

Two made-up cases show the ambiguity, with closing taken as negligible. In the first, the resource opens in 30 ms and shows its frames in 60 ms, while FFmpeg opens in 10 ms and decodes in 50 ms. In the second, both open in 10 ms, and the resource needs 80 ms for the frames against 50 ms for FFmpeg. The present ratio is 90 over 60 in both cases, which is 1.5, although the first has a slow opening and the second has slow frames.

With the parts kept separate, the whole-movie ratio is still 1.5 in both cases, but the frame ratio is 60 over 50, or 1.2, in the first and 80 over 50, or 1.6, in the second. The opening counters read 30 ms against 10 ms in the first case and 10 ms against 10 ms in the second. The output then points at the part that is slow.

The boundary has to be taken inside the helpers, because only they know where opening ends. For the resource I put it after `setPlaying(true)` and before the first `getFrame()`. Starting the movie belongs with opening, since `setPlaying` makes the movie's sound when it has none, and that also happens once per movie. If the resource puts off some set-up until its first frame, that share counts as frame work; I think most of the set-up happens in the constructor, but that still has to be checked.

For FFmpeg the matching point is after `avcodec_open2` and the packet and frame allocations, just before the first packet is read. The frame part then covers reading packets, decoding them and the final drain after the null packet. The resource also has to read and decode to answer a frame request, so the two parts are comparable, and what remains between them is mostly conversion and the overhead of the resource.

Closing needs a decision too. The `ResVideoR` is destroyed when its function returns, after the result has been filled in, so its destructor falls outside both parts. To match that, I take FFmpeg's last reading before `av_frame_free` and the other release calls. Closing then counts only in the whole-movie times, and the comment on the new struct says so, because otherwise someone could add the two parts and wonder why they fall short of the total.

Each helper now has three things to return, so I use a small struct, `MoviePasses`, with the frame count and two `Seconds`. Its `operator+=` lets the caller accumulate passes into `shown` and `decoded` just as it sums the counts today. The -1 for a movie that does not open sits badly in a struct that also carries times, so `decodeWithFFmpeg` returns a `std::optional` that is empty in that case. The caller still stops with "the sample logo movie does not open" and returns before it sets any counter.

I considered a separate benchmark that only opens the movie. It would measure opening in another run, under whatever load the machine has at that moment, and the frame cost would then have to be derived by subtracting one run from another. `Seconds` and `reportRatio` exist so that both sides are timed in one run, and splitting each pass keeps that property. `runSideBySide` does not help either, since it times each side as a whole and cannot see a boundary inside it.

`reportRatio` always writes to "ratio" and "CPU ratio", so calling it a second time for the frames would overwrite the whole-movie values. I set two counters directly instead, "frames ratio" and "frames CPU ratio", and leave the existing call alone. The opening times are summed over all passes, so they become `benchmark::Counter` values with `kAvgIterations`: 20 iterations adding up to 600 ms of opening are reported as 30. Both sides make as many passes as there are iterations, so the same flag is right for FFmpeg as well. Only wall time is reported for opening, because that is the delay a player waits through.

The extra clock readings are three per pass and none of them is inside a frame loop, so they should not disturb the numbers noticeably. No exact timing can be asserted, but a check can pin down relations: for each side, opening plus frame time must not exceed the whole time measured around it, and "frames/s" must still be the frame count over that whole time. A run without the sample movie should end with the same error text as before.

@@ -12,34 +12,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 const std::string logoPath = std::string(SAMPLE_GAME_FOLDER) + "/movies/logo.wmv";
 
+// One or more passes over the whole movie: the frames they gave, the time spent before the first
+// frame was asked for, and the time spent on the frames. Closing the movie is in neither time.
+struct MoviePasses {
+    int64_t frames = 0;
+    Seconds opening, running;
+
+    MoviePasses& operator+=(const MoviePasses& more) {
+        frames += more.frames;
+        opening += more.opening;
+        running += more.running;
+        return *this;
+    }
+};
+
 // Every frame of the movie through the video resource on the null device, one request per
-// frame time; the number of frames shown.
-int64_t playThroughTheVideoResource() {
+// frame time. Starting the movie, which makes its sound, counts as opening it.
+MoviePasses playThroughTheVideoResource() {
+    MoviePasses pass;
     uint32_t now = 1000;
+    const Seconds start = Seconds::now();
     ResVideoR movie(logoPath, [&now] { return now; });
     movie.setPlaying(true);
-    int64_t frames = 0;
+    const Seconds opened = Seconds::now();
     while (movie.getFrame()) {
         now += 40;
-        ++frames;
+        ++pass.frames;
     }
-    return frames;
+    pass.opening = opened - start;
+    pass.running = Seconds::now() - opened;
+    return pass;
 }
 
-// The same frames decoded by FFmpeg alone, in the decoder's own pixel format; -1 when the movie
-// does not open.
-int64_t decodeWithFFmpeg() {
+// The same frames decoded by FFmpeg alone, in the decoder's own pixel format; empty when the
+// movie does not open.
+std::optional<MoviePasses> decodeWithFFmpeg() {
+    MoviePasses pass;
+    const Seconds start = Seconds::now();
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, logoPath.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(input, nullptr) < 0) {
         avformat_close_input(&input);
-        return -1;
+        return std::nullopt;
     }
     const AVCodec* codec = nullptr;
     const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -49,9 +70,9 @@
     avcodec_open2(decoder, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int64_t frames = 0;
+    const Seconds opened = Seconds::now();
     const auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) ++frames;
+        while (avcodec_receive_frame(decoder, frame) == 0) ++pass.frames;
     };
     while (av_read_frame(input, packet) >= 0) {
         if (packet->stream_index == video) avcodec_send_packet(decoder, packet);
@@ -60,21 +81,23 @@
     }
     avcodec_send_packet(decoder, nullptr);
     drain();
+    pass.opening = opened - start;
+    pass.running = Seconds::now() - opened;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&input);
-    return frames;
+    return pass;
 }
 
 // Plays through the video resource, then decodes as often: the ratio is the resource's time
-// over the bare decode's.
+// over the bare decode's, for the whole movie and for its frames without the opening.
 void logoThroughTheVideoResourceBesideDecode(benchmark::State& state) {
     RENDER::setSystemFactory(nullptr);
     RENDER* render = RENDER::instance();
     render->createDevice(1024, 768, true, true, nullptr);
     auto* device = static_cast<Platform::NullDevice*>(render->device());
-    int64_t shown = 0;
+    MoviePasses shown;
     Seconds playing;
     for (auto _ : state) {
         const Seconds start = Seconds::now();
@@ -87,20 +110,29 @@
     render->releaseDevice();
     RENDER::destroyInstance();
 
-    int64_t decoded = 0;
+    MoviePasses decoded;
     const Seconds start = Seconds::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        const int64_t frames = decodeWithFFmpeg();
-        if (frames < 0) {
+        const std::optional<MoviePasses> pass = decodeWithFFmpeg();
+        if (!pass) {
             state.SkipWithError("the sample logo movie does not open");
             return;
         }
-        decoded += frames;
+        decoded += *pass;
     }
     const Seconds decoding = Seconds::now() - start;
 
-    state.counters["frames/s"] = double(shown) / playing.wall;
-    state.counters["decoded frames/s"] = double(decoded) / decoding.wall;
+    state.counters["frames/s"] = double(shown.frames) / playing.wall;
+    state.counters["decoded frames/s"] = double(decoded.frames) / decoding.wall;
+    // What one opening takes by the clock, through the resource and by FFmpeg alone.
+    state.counters["opening ms"] =
+        benchmark::Counter(shown.opening.wall * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["decoder opening ms"] =
+        benchmark::Counter(decoded.opening.wall * 1000, benchmark::Counter::kAvgIterations);
+    // The frames alone, without opening or closing: 1 when converting into the texture cost
+    // nothing.
+    state.counters["frames ratio"] = shown.running.wall / decoded.running.wall;
+    state.counters["frames CPU ratio"] = shown.running.processor / decoded.running.processor;
     // The whole movie shown over the whole movie decoded: 1 when opening the movie's streams and
     // converting into the texture cost nothing.
     reportRatio(state, playing, decoding);
